In the zip record tests, the two loops over name, extra field and comment lengths repeat the same copy-and-overwrite steps, which bury the one difference between them. Each should state only which length it falsifies and what must fail, with the checks unchanged.

Both loops test headers whose 16-bit length fields claim more bytes than exist. Each pass copies `valid` into `bad`, writes 0xFFFF at one position with `qToLittleEndian<quint16>`, and checks that parsing is refused. The first two steps are the same in both loops except for the position, which is `field` for the local header and `cd + field` for the central one. What matters to a reader is that position and the parser under test, and both sit behind a mutable local and some pointer arithmetic.

The file already has `u16`, `u32` and `u64` for reading a little-endian value at an offset, so the natural counterpart is a small function beside them that returns a copy with one 16-bit value replaced. I call it `withU16` and give it the same argument order, bytes then offset, followed by the new value. A lambda inside the test would also remove the repetition, but it would hide a general byte operation away from its reading counterparts. I also prefer not to fold the two loops into one, because they call different parsers and only the first cuts the buffer at `cd`.

The function takes its `QByteArray` by value. Because `QByteArray` is implicitly shared, the non-const `data()` call detaches the copy before the write, so `valid` stays intact for the next pass. The cut with `left(cd)` still comes after the overwrite, since it applies to the returned array. Like the code it replaces, the function does no bounds check, so the caller has to pass an offset with two bytes behind it.

For `field` 26, the present code sets bytes 26 and 27 of `bad` to FF FF and passes the first `cd` bytes to `ZKLFHeader::recordWithData` at offset 0. With `withU16(valid, 26, 0xFFFF).left(cd)` the parser gets the same bytes. For `field` 32, the overwritten position is `cd + 32` both before and after, and the whole buffer goes to `archiveWithArchiveData`. The five existing checks already pin this down, so no new case is needed.

@@ -29,6 +29,12 @@
 quint16 u16(const QByteArray& d, qsizetype at) { return qFromLittleEndian<quint16>(d.constData() + at); }
 quint32 u32(const QByteArray& d, qsizetype at) { return qFromLittleEndian<quint32>(d.constData() + at); }
 quint64 u64(const QByteArray& d, qsizetype at) { return qFromLittleEndian<quint64>(d.constData() + at); }
+
+// The writing counterpart of u16: a copy of the bytes with the 16-bit value at one offset replaced.
+QByteArray withU16(QByteArray d, qsizetype at, quint16 value) {
+  qToLittleEndian<quint16>(value, d.data() + at);
+  return d;
+}
 
 // Forty nearly identical page lines give deflate enough repetition that the compressed entry ends
 // up smaller than the input, which oneEntryLayout relies on.
@@ -617,17 +623,11 @@
   const qsizetype cd = static_cast<qsizetype>(archive.cdTrailer().offsetOfStartOfCentralDirectory());
   // Offsets 26 and 28 of a local header are the name and extra field lengths; 0xFFFF runs past the
   // end of the cut buffer.
-  for (qsizetype field : {26, 28}) {
-    QByteArray bad = valid;
-    qToLittleEndian<quint16>(0xFFFF, bad.data() + field);
-    QVERIFY(!ZKLFHeader::recordWithData(bad.left(cd), 0));
-  }
+  for (qsizetype field : {26, 28})
+    QVERIFY(!ZKLFHeader::recordWithData(withU16(valid, field, 0xFFFF).left(cd), 0));
   // Offsets 28, 30 and 32 of the central header are the name, extra field and comment lengths.
-  for (qsizetype field : {28, 30, 32}) {
-    QByteArray bad = valid;
-    qToLittleEndian<quint16>(0xFFFF, bad.data() + cd + field);
-    QVERIFY(!ZKDataArchive::archiveWithArchiveData(bad));
-  }
+  for (qsizetype field : {28, 30, 32})
+    QVERIFY(!ZKDataArchive::archiveWithArchiveData(withU16(valid, cd + field, 0xFFFF)));
   // A zip64 field claiming a compressed size near 2^64 and an offset beyond the end.
   ZKCDHeader huge;
   huge.setFilename(QStringLiteral("n"));
